The OCR engine fuzz target takes a request line, a line feed and the bytes of an image file, but libFuzzer changes an input as one run of bytes. A change that hits the request line or the line feed usually breaks the JSON or moves the cut, so Leptonica and Tesseract never see the picture and the run is spent on the request reader. Mutation and crossover should respect the two halves: mostly vary the picture under a request that still names it, and sometimes vary the request line by itself. Existing corpus files must keep their meaning.

The target's input has two parts with a line feed between them. LLVMFuzzerTestOneInput looks for the first '\n', takes everything before it as the request, writes everything after it to g_image, and replaces "$IMAGE" in the request with that file's path. The picture is only reached when the request is still valid JSON whose image_path is that mark.

libFuzzer knows nothing of this layout. Its built-in mutators insert, erase, copy and overwrite bytes anywhere in the buffer, and its crossover mixes two whole inputs. With a large picture most single-byte changes land in the picture by chance, but with a small one the request is a real share of the bytes. Block copies and crossover can damage the request line or the line feed at any size.

Take an input of the 23-byte request {"image_path":"$IMAGE"}, a line feed and a 2000-byte PNG, 2024 bytes in all. If a mutator inserts 0x0A at offset 5, the present code finds cut == 5, the request becomes {"ima, and the rest of the JSON is written in front of the PNG bytes in the image file. The answer can only be an error for the request, and nothing in that run exercises the image loader or the line finder.

libFuzzer has hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it exports LLVMFuzzerMutate so that a custom mutator can still use the built-in mutations on a piece of the data. I use those and write no byte mutations of my own. The alternative of putting a length field in front of the request, or always using a fixed request, would change what saved inputs mean or stop the request reader from being fuzzed, so I keep the format as it is.

The split has to be the same in the test and in the mutators, otherwise they would disagree about where the picture starts. I move it into splitInput, which returns the two halves, and the test uses it too. An input without a line feed still gives the whole input as the request and an empty picture, and an empty input still gives two empty halves, so saved inputs run as they do now. joinInput is the counterpart that writes the halves back with one line feed between them.

The mutator picks a half from the seed. One call in eight, when seed % kRequestTurn is 0, goes to the request, and the others go to the picture. The request is short and its reader is simple, while the picture drives Leptonica, the line finder and Tesseract, so the picture deserves most of the calls. The exact ratio is a judgement, and it is a named constant so that it is easy to tune.

When the picture has its turn, a request that does not name it would waste the run. pictureRequest parses the line and keeps it if image_path is "$IMAGE"; otherwise it returns the plain request. The broken request is not lost, because the corpus entry it came from is untouched and the request's own turns still start from it. A line that spells the dollar sign as a JSON escape would pass this check although the test's byte replacement misses it, but that only costs an occasional run.

When the request has its turn, LLVMFuzzerMutate may well put a line feed into it, and that would move the cut. I replace every '\n' in the mutated request with a space. With the example above, a seed of 8 that leads to the same insertion gives {"ima ge_path":"$IMAGE"}, which is still one line and still followed by the intact 2000-byte PNG. A seed of 9 leaves the request alone and mutates only the PNG bytes.

Sizes need care, because the result must fit in maxSize. The half being mutated gets maxSize minus one for the line feed minus the size of the other half. At a bound of 1048576 bytes and a 23-byte request that leaves 1048552 bytes for the picture. If there is less than one byte of room, or the half is already larger than its room, I hand the whole buffer to LLVMFuzzerMutate. This covers very small bounds as well as an input without a line feed that already fills the bound, and it also respects that LLVMFuzzerMutate needs a nonzero maximum.

For crossover I keep the first input's request, again through pictureRequest, and join the head of its picture to the tail of the second one's picture from the same offset. The offset is the seed modulo one more than the shorter picture's size. With pictures of 2000 and 500 bytes, a seed of 1000 gives 1000 % 501 = 499, so the result has 499 bytes of the first and the last byte of the second. A seed of 501 gives offset 0, which is the whole second picture under the first request. If the result does not fit, joinInput returns 0, which libFuzzer takes as a mutation that did not apply.

The invariants after the answer stay untouched, since this concerns only which inputs are tried. Replaying a saved file goes straight to LLVMFuzzerTestOneInput, so a kept crash still reproduces from its bytes. The one new demand is that the target links against libFuzzer's runtime for LLVMFuzzerMutate. LLVMFuzzerInitialize suggests that it already does, but if some build replays inputs with a plain driver, that still has to be checked.

To check the change, I would replay the existing corpus and see the same answers as before, with TESSARY_FUZZ_VERBOSE=1 to show them. Then a short run from one small PNG should show mostly answers about the picture, not request errors. The properties to pin down are that a picture turn always leaves a request naming "$IMAGE" when the halves fit, that a request turn leaves the picture byte for byte, and that neither hook returns more than the size it was given.

@@ -7,7 +7,9 @@
 // boxes inside the picture, 101 for no text, or an error with its message.
 //
 // Input: the request line, a line feed, then the bytes of the image file,
-// which "$IMAGE" in the request names. TESSARY_FUZZ_VERBOSE=1 shows the
+// which "$IMAGE" in the request names. libFuzzer's mutations are kept to one
+// of the two halves at a time, mostly the picture, so that a changed picture
+// still comes with a request that names it. TESSARY_FUZZ_VERBOSE=1 shows the
 // answer.
 
 #include "fuzz/fuzzsupport.h"
@@ -20,21 +22,65 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 using namespace tessary;
 using namespace tessary::ocrengine;
 
+// libFuzzer's own mutations, for a custom mutator to call on a piece.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Debian's folder of the two languages the engine reads.
 constexpr char kTessdata[] = "/usr/share/tesseract-ocr/5/tessdata";
+// What stands for the image file's path in a request, and the plain request
+// that names it.
+constexpr char kImageMark[] = "$IMAGE";
+constexpr char kPictureRequest[] = "{\"image_path\":\"$IMAGE\"}";
+// One mutation in so many goes to the request line, the others to the picture.
+constexpr unsigned int kRequestTurn = 8;
 
 Recognizer* g_recognizer = nullptr;
 Engine g_engine;
 QString g_image;
+
+// The two halves of an input: the request line and the image file's bytes.
+struct FuzzInput {
+    QByteArray request;
+    QByteArray picture;
+};
+
+FuzzInput splitInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    const qsizetype cut = input.indexOf('\n');
+    if (cut < 0)
+        return {input, QByteArray()};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+// The halves written as one input; 0 when they do not fit.
+size_t joinInput(const FuzzInput& input, uint8_t* out, size_t maxSize)
+{
+    const QByteArray joined = input.request + '\n' + input.picture;
+    if (size_t(joined.size()) > maxSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
+// The request itself when it names the picture, else the plain one.
+QByteArray pictureRequest(const QByteArray& request)
+{
+    const QJsonObject object = QJsonDocument::fromJson(request).object();
+    const QString path = object.value(QStringLiteral("image_path")).toString();
+    return path == QLatin1String(kImageMark) ? request : QByteArray(kPictureRequest);
+}
 
 }  // namespace
 
@@ -61,11 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype cut = input.indexOf('\n');
-    QByteArray request = cut < 0 ? input : input.left(cut);
-    fuzz::writeFile(g_image, cut < 0 ? QByteArray() : input.mid(cut + 1));
-    request.replace("$IMAGE", QFile::encodeName(g_image));
+    const FuzzInput input = splitInput(data, size);
+    QByteArray request = input.request;
+    fuzz::writeFile(g_image, input.picture);
+    request.replace(kImageMark, QFile::encodeName(g_image));
 
     const QJsonObject answer = answerRequest(request, g_engine);
     if (answer.isEmpty()) {
@@ -105,3 +150,37 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    FuzzInput input = splitInput(data, size);
+    const bool requestsTurn = seed % kRequestTurn == 0;
+    if (!requestsTurn)
+        input.request = pictureRequest(input.request);
+    QByteArray& part = requestsTurn ? input.request : input.picture;
+    const QByteArray& other = requestsTurn ? input.picture : input.request;
+    const qsizetype room = qsizetype(maxSize) - 1 - other.size();
+    // No room for both halves: the input is changed as plain bytes.
+    if (room < 1 || part.size() > room)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t before = size_t(part.size());
+    part.resize(room);
+    part.truncate(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), before, size_t(room))));
+    // A line feed in the request would move the cut into it.
+    if (requestsTurn)
+        input.request.replace('\n', ' ');
+    return joinInput(input, data, maxSize);
+}
+
+// The first input's request, with the head of its picture and the tail of
+// the second one's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const FuzzInput first = splitInput(data1, size1);
+    const FuzzInput second = splitInput(data2, size2);
+    const size_t shorter = size_t(std::min(first.picture.size(), second.picture.size()));
+    const qsizetype at = qsizetype(seed % (shorter + 1));
+    const QByteArray picture = first.picture.left(at) + second.picture.mid(at);
+    return joinInput({pictureRequest(first.request), picture}, out, maxOutSize);
+}
